The 24-bit blitter sweep stops at the AVX2 setting, although the vector levels go up to AVX-512 with 64-byte rows. Its target is also only 17 pixels wide, 51 bytes a row, so no compared row is long enough to fill one 64-byte step. A mistake in those rows, or in the tail after several steps, would pass unnoticed.

Please have the sweep cover the AVX-512 level too, skipping it where the processor lacks it. At every setting, it should also compare rows well past 64 bytes against the reference model. Existing test names and checks must stay.

The sweep takes its second parameter from `::testing::Range(0, 3)`, so the fast path setting is 0, 1 or 2. Setting 0 turns the fast paths off, and settings 1 and 2 turn them on with `DRW_SetSimdLimit` capped at that number. In `DrwSimdLevel` the values run from `DRW_SIMD_PLAIN` at 0 to `DRW_SIMD_AVX512` at 3, and level 3 stands for 64-byte rows with byte permutes. The sweep therefore never runs the fast paths with the limit at 3.

Setting 0 does pass `DRW_SIMD_AVX512` to `DRW_SetSimdLimit`, but only together with `DRW_SetFastPathsFF(false)`. The highest limit is thus only ever combined with the plain loops. On a processor that reports level 3, a program that leaves the limit at its start value can choose rows that no setting of this sweep compares with the reference model.

Raising the range by one is necessary but not sufficient. The target is `kTargetW` = 17 pixels wide at three bytes a pixel, so the longest possible target row has 51 bytes. A 64-byte step cannot fit in it, whatever the placement. At level 3 such a row can reach only the code for short rows or tails, and the main loop would remain untested under a test name that suggests the opposite.

The narrow target is also weak for the 32-byte level. 51 bytes hold one full 32-byte step and 19 bytes of remainder, so a row never contains two consecutive steps. A mistake in advancing a pointer between steps, or in a state carried from one step to the next, needs longer rows to become visible. For this reason I want the long rows at every setting and not only at the new one.

I considered simply making `kTargetW` larger. The existing placements are written for the 17 by 11 target and the 13 by 7 source, and they deliberately cross the image edges and the clip boxes. Changing the sizes would silently change what those placements test. It is safer to leave that sweep alone and to add a second test on the same fixture, with its own long images. The second test then gets the same modes and the same settings from the existing instantiation.

The long images are 160 pixels wide and 4 high. The drawn widths run from 18, one more than the short target holds, to 148, which is 54 to 444 bytes. There are 131 widths, and because 131 is prime, a rotating counter does not lock onto the keys, tones, flags or interlace pairs. The destination column rotates through five values and the source column through seven, so the starting byte offsets of the two rows vary independently of each other.

Two draws show the difference. Counter 0 gives width 18 at destination column 0 and source column 0, which is 54 bytes. Counter 200 gives width 18 + 200 % 131 = 87, destination column 0 and source column 4. That row has 261 bytes, which is four 64-byte steps and 5 bytes of tail. The present target cannot hold either row, since it ends after 51 bytes.

The bounds need care because an overrun here should come from the blitter and never from the test. The largest destination end is 4 + 148 = 152 and the largest source end is 6 + 148 = 154, both inside 160. At least eight target columns stay free to the right of the rectangle, and row 0 stays free above it. The comparison covers the whole target, so an overrun into those bytes shows up for the modes that should leave them alone.

The colour key needs its own planting. The short sources get the key colour at the fixed positions 0, 5, 17, 40 and 62. On a 160-pixel row all of these would lie in row 0, which the long draws skip because they start at source row 1. Planting every 37th pixel spreads the colour over all four rows. Row 2 receives it at column 13, for example, and every long rectangle includes that column. The flat source needs a long counterpart as well, for the case where the key matches every pixel.

Both tests need the same comparison: copy the target twice, run the model on one copy, run the blitter on the other, compare the bytes and describe the first difference. I would rather move that into one fixture function returning `::testing::AssertionResult` than repeat about thirty lines. The order of the two draws stays as it is, with the reference first, because some modes probably depend on state that a real draw advances. The interlace phase is set in the same place, since the blitter takes it from that setting and not from its arguments.

The failure text must stay as useful as it is now. The shared function reports the screen width, level, key, tone, flags, step, phase, pixel, byte and the two values. The caller adds the mode name and either the placement name or the width and columns of the long row. The pixel position now has to be computed from the width of the compared image instead of `kTargetW`, because otherwise a difference in a 160-pixel row would be reported at the wrong place.

Choosing the setting also belongs to both tests, so it moves into `SetUp`. The skip comes first, which saves building images for a level that the processor does not have. The two switches must be set after `tk::ResetScene()`, because the registered resets put the fast paths and the limit back to their start values. If they were set earlier, every setting would quietly run the same code. googletest does not run the test body when `SetUp` skips, so a missing level is still reported as skipped.

The long test makes the screen clip box cover the whole long target. The box that `SetUp` installs is `kSmallScreen`, which fits the short target and would cut a long row down to a few columns. The wipe screen is set to 800 by 600, which is larger than the long image. The existing sweep already covers the small wipe screen, so I see no need to repeat it here.

The existing names keep their suffixes, and setting 3 gets `_FastPathsAvx512`, so filters that pick out the old names still work. The long test does add run time, because its rows are several times longer than the present ones, and I limit that by drawing only three rows per call. Blitter rows without a 64-byte form run as AVX2 at level 3, so for those setting 3 repeats setting 2, which does no harm. The draws are still counted, so a mode with an empty level list cannot pass the long test without a comparison.

@@ -27,6 +27,10 @@
 // The source is smaller than the target in both directions, so a rectangle can run off one image
 // while still lying inside the other.
 constexpr int kTargetW = 17, kTargetH = 11, kSourceW = 13, kSourceH = 7;
+// The 17 pixels above are 51 bytes, less than one 64-byte vector row. The long images take rows of 18 to
+// 148 pixels (54 to 444 bytes): several vector rows and a tail of any length. The count of widths is
+// prime, so the widths meet every value of the other lists.
+constexpr int kLongW = 160, kLongH = 4, kLongFirst = 18, kLongWidths = 131;
 
 // One row of the sweep. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits and underscores only, as gtest requires.
@@ -170,11 +174,18 @@
     {"full width no clip", 0, 2, 17, 9, 0, 0, 1, {}, true},
 };
 
-// The parameter is a pair: the index into Modes() and the fast path setting from 0 to 2.
+// The parameter is a pair: the index into Modes() and the fast path setting from 0 to 3. 0: the plain
+// loops; 1 to 3: the fast paths with the vector rows up to that level.
 class FFSweep : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override {
+        const int fast = std::get<1>(GetParam());
+        if (fast > DRW_SimdDetected()) GTEST_SKIP() << "the processor has no vector level " << fast;
         tk::ResetScene();
+        // Both switches are set on each run, after the scene reset, which puts them back to their start
+        // values. Setting 0 turns the fast paths off and leaves the limit at its highest.
+        DRW_SetFastPathsFF(fast > 0);
+        DRW_SetSimdLimit(fast > 0 ? fast : DRW_SIMD_AVX512);
         // Set after the scene reset, which would otherwise put its own clip box back.
         ScreenClipBox = kSmallScreen;
         {
@@ -197,14 +208,20 @@
         tk::RandomF(&target_, kTargetW, kTargetH, 11);
         tk::RandomF(&source_, kSourceW, kSourceH, 12);
         tk::RandomF(&wide_, kTargetW, 9, 13);
-        // The key colour at a few places of both random sources.
+        tk::RandomF(&longTarget_, kLongW, kLongH, 14);
+        tk::RandomF(&long_, kLongW, kLongH, 15);
+        // The key colour at a few places of both short random sources, and all over the long one.
         for (BmpF* b : {&source_, &wide_})
             for (int at : {0, 5, 17, 40, 62})
                 SetPixel(*b, at % b->width, at / b->width % b->height, kPlanted);
+        for (int at = 0; at < kLongW * kLongH; at += 37)
+            SetPixel(long_, at % kLongW, at / kLongW, kPlanted);
         // The flat images have the sizes of their random counterparts, so a placement fits either
         // one.
-        for (BmpF* b : {&flat_, &flatWide_}) {
-            IMG_CreateF(b, b == &flat_ ? kSourceW : kTargetW, b == &flat_ ? kSourceH : 9);
+        IMG_CreateF(&flat_, kSourceW, kSourceH);
+        IMG_CreateF(&flatWide_, kTargetW, 9);
+        IMG_CreateF(&flatLong_, kLongW, kLongH);
+        for (BmpF* b : {&flat_, &flatWide_, &flatLong_}) {
             for (int y = 0; y < b->height; y++)
                 for (int x = 0; x < b->width; x++) SetPixel(*b, x, y, kFlat);
         }
@@ -215,21 +232,42 @@
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
     }
 
+    // Draws b with the reference model and with the blitter and compares every byte of the target.
+    static ::testing::AssertionResult MatchesReference(const BmpF& target, BmpF& src, const RefBlitFF& b) {
+        // The blitter takes the step as an argument but the phase from this setting, so it has to
+        // match b.phase before the draw.
+        DRW_SetInterlacePhase(b.phase);
+        // Both start as copies of the same random target, so a byte written outside the clipped
+        // rectangle differs as well.
+        BmpF got, want;
+        IMG_CopyF(&got, &target);
+        IMG_CopyF(&want, &target);
+        if (!tk::RefDrawFFAll(want, src, b))
+            return ::testing::AssertionFailure() << "the reference model does not cover mode " << b.mode;
+        DRW_DrawBMP_FF(tk::RefParamFF(got, src, b), b.step);
+        if (std::memcmp(got.pixels, want.pixels, IMG_SizeF(&got)) == 0) return ::testing::AssertionSuccess();
+        // The search needs no bound because memcmp has already found a difference. In the 17-pixel
+        // target byte 100 is reported as byte 1 of pixel 33, at (16, 1).
+        size_t at = 0;
+        while (got.pixels[at] == want.pixels[at]) at++;
+        const size_t width = size_t(got.width);
+        return ::testing::AssertionFailure()
+               << "screen " << ScreenSpanWidth << " level " << b.level << " key " << b.key << " tone ("
+               << b.tone.r << ", " << b.tone.g << ", " << b.tone.b << ") flags " << b.flags << " step "
+               << b.step << " phase " << b.phase << ": first difference at pixel (" << at / 3 % width << ", "
+               << at / 3 / width << ") byte " << at % 3 << ", got " << int(got.pixels[at]) << ", want "
+               << int(want.pixels[at]);
+    }
+
     // As a member it is constructed before SetUp and destroyed after the test body, so it spans
     // all the draws.
     tk::ScopedBlitTables tables_;
     BmpF target_, source_, wide_, flat_, flatWide_;
+    BmpF longTarget_, long_, flatLong_;
 };
 
 TEST_P(FFSweep, MatchesTheReferenceOverTheWholeTarget) {
     const ModeLevels& m = Modes()[size_t(std::get<0>(GetParam()))];
-    // 0: the plain loops; 1, 2: the fast paths with the vector rows up to that level.
-    const int fast = std::get<1>(GetParam());
-    if (fast > DRW_SimdDetected()) GTEST_SKIP() << "the processor has no vector level " << fast;
-    // Both switches are set on each run, so the result does not depend on what an earlier test
-    // left. Setting 0 turns the fast paths off and leaves the limit at its highest.
-    DRW_SetFastPathsFF(fast > 0);
-    DRW_SetSimdLimit(fast > 0 ? fast : DRW_SIMD_AVX512);
     // Every mode, level, key, brightness, mirror and interlace combination; the placement rotates through
     // the list (19 entries, prime to the other list sizes) so that the placements meet every other value.
     size_t counter = 0, draws = 0;
@@ -260,36 +298,48 @@
                             b.flags = flags;
                             b.step = il[0];
                             b.phase = il[1];
-                            // The blitter takes the step as an argument but the phase from this
-                            // setting, so it has to match b.phase before the draw.
-                            DRW_SetInterlacePhase(b.phase);
                             ScreenSpanWidth = screen ? 800 : 40;
                             ScreenSpanHeight = screen ? 600 : 24;
-
-                            // Both start as copies of the same random target, so a byte written
-                            // outside the clipped rectangle differs as well.
-                            BmpF got, want;
-                            IMG_CopyF(&got, &target_);
-                            IMG_CopyF(&want, &target_);
-                            ASSERT_TRUE(tk::RefDrawFFAll(want, src, b));
-                            DRW_DrawBMP_FF(tk::RefParamFF(got, src, b), b.step);
+                            ASSERT_TRUE(MatchesReference(target_, src, b))
+                                << m.name << " placement " << pl.what;
                             draws++;
-                            if (std::memcmp(got.pixels, want.pixels, IMG_SizeF(&got)) != 0) {
-                                // The search needs no bound because memcmp has already found a
-                                // difference. Byte 100 is reported as byte 1 of pixel 33, at (16,
-                                // 1).
-                                size_t at = 0;
-                                while (got.pixels[at] == want.pixels[at]) at++;
-                                FAIL()
-                                    << m.name << " screen " << ScreenSpanWidth << " level " << level
-                                    << " key " << b.key << " tone (" << tone.r << ", " << tone.g << ", "
-                                    << tone.b << ") flags " << flags << " step " << b.step << " phase "
-                                    << b.phase << " placement " << pl.what << ": first difference at pixel ("
-                                    << at / 3 % kTargetW << ", " << at / 3 / kTargetW << ") byte " << at % 3
-                                    << ", got " << int(got.pixels[at]) << ", want " << int(want.pixels[at]);
-                            }
                         }
     // Keeps a mode with an empty level list from passing without a single draw.
+    EXPECT_GT(draws, 0u);
+}
+
+// The same combinations on rows longer than the widest vector row. Nothing is clipped here; the width and
+// both start columns rotate instead, so the vector rows start and end at changing bytes.
+TEST_P(FFSweep, MatchesTheReferenceOnLongRows) {
+    const ModeLevels& m = Modes()[size_t(std::get<0>(GetParam()))];
+    // The small screen box of SetUp would cut the long rows.
+    ScreenClipBox = {0, 0, kLongW, kLongH};
+    ScreenSpanWidth = 800;
+    ScreenSpanHeight = 600;
+    // A single level makes 576 draws, so each of the 131 widths is drawn at least four times.
+    size_t draws = 0;
+    for (int level : m.levels)
+        for (int k = 0; k < kKeyCases; k++)
+            for (const RefTone& tone : kTones)
+                for (uint32_t flags : kFlags)
+                    for (const auto& il : kInterlace) {
+                        // The rectangle ends at column 152 of the target and 154 of the source at most.
+                        RefBlitFF b;
+                        b.dx = int(draws % 5), b.dy = 1;
+                        b.w = kLongFirst + int(draws % kLongWidths), b.h = kLongH - 1;
+                        b.sx = int(draws % 7), b.sy = 1;
+                        b.tone = tone;
+                        b.key = KeyOf(k);
+                        b.mode = m.mode;
+                        b.level = level;
+                        b.flags = flags;
+                        b.step = il[0];
+                        b.phase = il[1];
+                        ASSERT_TRUE(MatchesReference(longTarget_, k == kEveryPixel ? flatLong_ : long_, b))
+                            << m.name << " width " << b.w << " from source column " << b.sx
+                            << " to target column " << b.dx;
+                        draws++;
+                    }
     EXPECT_GT(draws, 0u);
 }
 
@@ -298,11 +348,12 @@
     return std::string(Modes()[size_t(std::get<0>(info.param))].name) +
            (std::get<1>(info.param) == 0   ? "_PlainLoops"
             : std::get<1>(info.param) == 1 ? "_FastPathsSsse3"
-                                           : "_FastPathsAvx2");
+            : std::get<1>(info.param) == 2 ? "_FastPathsAvx2"
+                                           : "_FastPathsAvx512");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FFSweep,
-                         ::testing::Combine(::testing::Range(0, int(Modes().size())), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, int(Modes().size())), ::testing::Range(0, 4)),
                          SweepName);
 
 } // namespace
